When a registry store cannot be written, the cause is lost. Callers get only a false result or a general error text, so a read-only file and a full disk look the same. Report the file and the reason on standard error, without repeating the line while the same failure goes on. Return values and error texts must stay as they are.

`WithStore` passes `why` to `WriteStoreFile`, which fills it with the reason when the write fails. After that call, the function erases the cache entry and returns `ok`, so `why` is destroyed unread. A caller learns that the change did not reach the file, but nothing tells anyone which file it was or what stood in the way. That matters most for a store in a user's data folder, where permissions and free space differ between machines.

The obvious alternative is to put the reason into the exception text, but that changes results other code relies on. A test expects exactly "Failed to create key K", and the bench window branches on the plain false from `OpenKey`. Carrying the reason out through `WithStore` would also touch its callers, and those that return a bool would have no place for it. Standard error suits this better: it reaches whoever is diagnosing the machine and leaves the interface alone. I write the line in plain English because it is a diagnostic and not a message for the user, although the reason inside it is a resource string and may arrive translated.

Printing at every failure would be noisy, because a program that keeps trying to save its settings would repeat one line endlessly. I therefore remember the last reason for each file name. A failure is printed when the file has no remembered reason or when the reason differs from the remembered one, and a successful write forgets it. The map needs no lock of its own, because `WithStore` already holds the process-wide lock at this point. It holds one short string per failing store, so I see no need to limit its size.

Suppose the store file is `/data/HKEY_CURRENT_USER.reg` and `WriteStoreFile` gives the reason "Permission denied". Today two failing writes in a row both return false and print nothing. With the new code both still return false, and the first prints "registry: cannot write /data/HKEY_CURRENT_USER.reg (Permission denied)" while the second is silent. If the next write fails with "No space left on device", a second line appears with that reason. If a write succeeds and a later one is denied again, the denial is printed again.

The report comes after `Cache().erase(fileName)`, so unwritten changes are already gone from memory even if the bookkeeping throws for lack of memory. A test can make the store file read-only, since the store writer treats a file without any write permission as read-only, and capture standard error. It should pin down one line for two equal failures, a fresh line after a successful write in between, no output when writes succeed, and the unchanged exception text.

@@ -9,6 +9,7 @@
 #include "core/registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -435,6 +436,28 @@
     return cache.emplace(fileName, CachedStore{stamp, settled, std::move(text), std::move(store)}).first->second.store;
 }
 
+// The reason the last write of each store failed, by file name; a store whose last write
+// succeeded has no entry. Used only while StoreMutex is held.
+std::map<std::string, std::string>& WriteFailures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Reports on standard error why a store was not written, since callers get only false or a text
+// without the cause. A failure that goes on is reported once; it is reported again when its
+// reason changes or when a write has succeeded in between.
+void ReportWrite(const std::string& fileName, bool written, const std::string& why) {
+    auto& failures = WriteFailures();
+    if (written) {
+        failures.erase(fileName);
+        return;
+    }
+    auto [it, added] = failures.try_emplace(fileName);
+    if (!added && it->second == why) return;
+    it->second = why;
+    std::fprintf(stderr, "registry: cannot write %s (%s)\n", fileName.c_str(), why.c_str());
+}
+
 // Runs `work` on the root's store under the process-wide lock; `save` writes
 // the store back afterwards when `work` succeeded. False when `work` says so,
 // the root is unknown or the store cannot be written. A store that `work` may
@@ -464,6 +487,8 @@
     // The file written is read once more rather than stamped: another
     // process may replace it between the write and a stamp taken here.
     Cache().erase(fileName);
+    // Last, so the cached copy is gone whatever happens while reporting.
+    ReportWrite(fileName, ok, why);
     return ok;
 }
 
